When the encounter bench shows a character, the recording stage writes the target spot as a bare enum number. A step such as "show 3 at 3" therefore has two identical digits that mean different things, and it breaks if the spots are renumbered. The recorded step should say in words where the character is placed, so that the meeting test shows who stands on which side.

Show in the recording stage builds its step from the character number, the text " at ", and static_cast<int>(to). The meeting test then compares whole strings, so its expected list has to contain the numeric value of a Spot. The header declares Spot as OffLeft, Left, Middle, Right, OffRight without explicit values, which makes Left 1 and Right 3. A reader has to count enumerators to see that the expectation agrees with the comment above it, which says that Vilme is on the left and Corvan on the right.

The numbers are also fragile in a way that has nothing to do with the bench. If a spot were inserted before Left, both show steps would come out differently although the characters still stood where they should. I want the recorded text to depend on which enumerator was passed and not on its position in the declaration. A small static function in the recorder that switches over Spot and returns a short name does that. It needs no change to the interface, which has no reason to carry display names for a test's benefit.

For Corvan, Show receives character 3 and Spot::Right. The present code records "show 3 at 3", and the new code records "show 3 at right". For Vilme, it receives character 2, Spot::Left and faceRight true. That is "show 2 at 1 facing right" today and becomes "show 2 at left facing right". The facing suffix is built by the same conditional as before, and the step is still pushed before done runs, so the order of the recorded steps does not move.

I considered keeping the numbers and building the expected strings from casts of Spot::Left and Spot::Right in the test. That would survive renumbering, but the expected list would become harder to read, and a failure message would still print digits. I also leave the character as a number, because the comment in the test already ties stage 2 to Vilme and stage 3 to Corvan, and the front and hide steps use the same numbers. With the spot in words, the remaining digit in a show step can only be the character. The starting spot stays unrecorded, as it is now.

The switch names all five enumerators and has no default, so a compiler with switch warnings enabled can point at a spot added later. After the switch, a return of "unknown" covers a value outside the enumerators and keeps every path returning something. The comment on Show has to change too, since it says that the enum's number is recorded and gives the old text as its example. The expected list in the meeting test is what pins the result: it should still hold the same nine steps in the same order, with Corvan at right, and Vilme at left facing right.

@@ -62,11 +62,26 @@
         steps.push_back(in ? "fade in" : "fade out");
         done();
     }
-    // Only the target spot is recorded, as the enum's number; the starting spot and the portrait
-    // layers are dropped. Character 2 sent to spot 1 and turned right gives "show 2 at 1 facing
-    // right".
+    // The spot in words, so that a recorded step does not depend on the order of the enum.
+    static const char* SpotName(Spot spot) {
+        switch (spot) {
+        case Spot::OffLeft:
+            return "off left";
+        case Spot::Left:
+            return "left";
+        case Spot::Middle:
+            return "middle";
+        case Spot::Right:
+            return "right";
+        case Spot::OffRight:
+            return "off right";
+        }
+        return "unknown";
+    }
+    // Only the target spot is recorded, by its name; the starting spot and the portrait layers are
+    // dropped. Character 2 sent to the left and turned right gives "show 2 at left facing right".
     void Show(int character, const std::vector<std::string>&, Spot, Spot to, bool faceRight, Done done) override {
-        steps.push_back("show " + std::to_string(character) + " at " + std::to_string(static_cast<int>(to)) +
+        steps.push_back("show " + std::to_string(character) + " at " + SpotName(to) +
                         (faceRight ? " facing right" : ""));
         done();
     }
@@ -158,9 +173,9 @@
     bench->currentNPC2 = BoardGameTests::kVilme;
     bench->RunNPCsMeetEncounter();
     // Vilme (stage 2) on the left facing right and in front, Corvan (stage 3) on the right.
-    const std::vector<std::string> expected = {"fade in", "show 3 at 3", "say first line", "say second line",
-                                               "hide 2",  "hide 3",      "fade out",       "show 2 at 1 facing right",
-                                               "front 2"};
+    const std::vector<std::string> expected = {"fade in",         "show 3 at right",             "say first line",
+                                               "say second line", "hide 2",                      "hide 3",
+                                               "fade out",        "show 2 at left facing right", "front 2"};
     // The order looks odd because the stage finishes each step inside the call. Corvan's Show runs
     // its callback at once, and both lines, the hiding and the fade out happen within it. Only
     // when that call returns does the bench go on to show Vilme and bring her to the front.
